On a long chart, the volatility stop study does needless work for every bar. When the DDS system needs the bar days, it turns each bar's date number into text and parses it straight back. It also adds its points one at a time, with a change notice for each. The click message and the price box each carry their own copy of the rule for the current and next stop, so the two can drift apart. Please rework how the study reads from and writes to its series. The points, colours, point numbers and texts must stay as they are.

Three parts of this class deal with a chart series, and each does it the long way round. Calculate reads the bar days from the bars' labels, Calculate also writes the stop points into Series, and the two text functions read those points back. I want to rework all three together, because they are the same concern: how the study exchanges data with the series.

The bar days come first. When dds.drawing is set, Calculate sizes days by c.Bars->Count(), asks XLabel for a std::string per bar and hands it to chart::LabelToDay, which parses the digits into a number again. The series class keeps labels that are all whole numbers as numbers and makes text only on request. For such a chart, every iteration therefore formats a number only to parse it back.

The series already offers a direct way. NumberLabels() returns a span with one int per point while the labels are held as numbers, and an empty span otherwise. If the span is not empty, I can build the vector of doubles from it in one step. If it is empty, the labels are either missing or held as text, and then the present loop over XLabel and LabelToDay is still the right one.

As an example, take three bars whose labels are held as the numbers 45000, 45001 and 45002. The present loop makes the texts "45000", "45001" and "45002" and parses them into days of 45000.0, 45001.0 and 45002.0. The new path copies the three ints into the same three doubles and makes no text. With text labels such as "45000", "x" and "45002", the span is empty and the loop gives 45000, 0 and 45002, exactly as now.

I considered calling NumberLabel for each bar with LabelToDay as the fallback, which the date conversion code does for single bars. That also avoids the text, but it asks the same question once per bar, although the answer holds for the whole series. The span settles it once, and it has one entry per point, so days can still be indexed by bar number.

The second part is the loop at the end of Calculate. It calls Series->AddXY once for each bar that has a point. The series also has AddXYs, which appends points without labels as AddXY would one by one, but gives one change notice for all of them. The present call passes an empty std::string as the label, so AddXYs fits without any loss. On a chart with many thousands of bars, that replaces as many notices with a single one.

AddXYs returns nothing, whereas the present loop relies on the number that AddXY returns for both LastPoint and PointIndex. Since points are appended, I can work the numbers out: the first new point gets the series' count before the call, and each later one gets the next number. I collect x, y and colour for the bars where indicators::HasPoint holds, and I record each number in the index as I go.

Take a result whose point list is NaN, 10.5, 10.75 and 11, added to an empty series. Today AddXY returns 0, 1 and 2, PointIndex becomes 0, 0, 1, 2, and LastPoint ends at 2. The new code starts from a count of 0, gives the three points the numbers 0, 1 and 2, and so produces the same index. The count afterwards is 3, so LastPoint is again 2. The first point's number is 0, which PointIndex also uses for a bar without a point. That is how the index works today, and I keep it.

Two details of that loop need care. A pass that adds no point leaves LastPoint at its earlier value, so I compare the count before and after and assign LastPoint only if the count grew. A pass repeated without Clear adds to the points already there, so the numbers have to start from the current count and not from zero. If the example result were added a second time, its points would be 3, 4 and 5 under both versions. The index is still sized by r.point, so a point beyond the last priced bar keeps its entry.

The third part is the reading in the texts. ClickMessage and PriceBoxText both take the value of a point and the value of the point after it, and both fall back to the point's own value when none follows. The rule is written out twice, and only ClickMessage explains it. If somebody changes the treatment of the last point in one function, the message and the price box will disagree about the same stop. One helper that returns both values removes that risk.

The two functions differ in one respect: ClickMessage checks that the point number lies inside the series and reads 0 otherwise, while PriceBoxText has no such check. PriceBoxText does not need one, because studies::ReadablePoint gives either 0, for which the function returns early, or a number above 0 and below the count. The helper can therefore carry the check for both without changing what the price box shows. With 40 points, point 12 gives the values of points 12 and 13, and point 39 gives its own value twice, in both functions as today.

All three helpers belong in the unnamed namespace of this file. None of them needs the study's private state: one takes the bar series, one takes the point series and the result, and one takes a series and a point number. Making them members would mean changing the class declaration for something that no caller has to know about. Inside ClickMessage and PriceBoxText I bind the pair to the names value and next, so the Format calls keep their wording and arguments. The file should also include span and vector itself, since it now names both types in its own helpers.

I leave the call to the DDSStopInputs handler where it is, ahead of the reading of the bar days, so the order of those two steps does not change. The one difference an observer of the series could notice is the number of change notices. The study's PointIndex is now replaced after the points are in the series rather than filled along the way. I expect no listener to look at the index during a notice, since a notice most likely only asks for a repaint, but that is worth checking.

Tests should pin the results rather than the route. One case should run the DDS variant over bars with number labels and over the same bars with text labels, and expect equal points and stop values. Another should call Calculate twice without Clear and compare PointIndex and LastPoint with the series' count. A third should compare the stops in ClickMessage and PriceBoxText for a middle point and for the last one, with the DDS system off and a display format other than 0, because only then do both texts show whole price units.

@@ -23,6 +23,9 @@
 #include "ui/application.h"
 #include "ui/messagebox.h"
 
+#include <span>
+#include <vector>
+
 using namespace charting;
 
 namespace
@@ -33,6 +36,66 @@
     const char letter = text.empty() ? 'C' : text[0];
     // The test is case-sensitive: "Points" gives 'P', while "points" and "X" give 'C'.
     return letter == 'P' ? 'P' : 'C';
+}
+
+// The whole-day number of each bar, from the labels of the bar series. A label that gives no day
+// leaves 0, so the list still has one entry per bar and can be indexed by bar number.
+std::vector<double> BarDays(const TChartSeries &bars)
+{
+    // Labels held as numbers are copied as they are, without making a text for every bar.
+    const std::span<const int> numbers = bars.NumberLabels();
+    if (!numbers.empty())
+        return std::vector<double>(numbers.begin(), numbers.end());
+    std::vector<double> days(static_cast<size_t>(bars.Count()), 0.0);
+    for (size_t b = 0; b < days.size(); ++b) {
+        long long day = 0;
+        if (chart::LabelToDay(bars.XLabel(static_cast<int>(b)), day))
+            days[b] = static_cast<double>(day);
+    }
+    return days;
+}
+
+// Appends the points of the result to the series, with one change notice for all of them, and
+// returns the number of each bar's point (0 none). The index is sized by the result, not by the
+// bars, so that a point beyond the last priced bar has an entry too.
+std::vector<int> AddStopPoints(TPointSeries &series, const indicators::VolatilityResult &r)
+{
+    // Points left from an earlier pass keep their numbers; the new ones follow them.
+    const int first = series.Count();
+    std::vector<int> index(r.point.size(), 0);
+    std::vector<double> x, y;
+    std::vector<TColor> colours;
+    for (size_t b = 0; b < r.point.size(); ++b) {
+        if (!indicators::HasPoint(r.point[b]))
+            continue;
+        index[b] = first + static_cast<int>(x.size());
+        x.push_back(static_cast<double>(b));
+        y.push_back(r.point[b]);
+        colours.push_back(static_cast<TColor>(r.colour[b]));
+    }
+    if (!x.empty())
+        series.AddXYs(x, y, colours);
+    return index;
+}
+
+// The stop at a point and the stop for the bar after it, as the click message and the price box
+// show them.
+struct StopPair {
+    double value = 0;
+    double next = 0;
+};
+
+// A point number outside the series reads as 0. With 40 points, point 12 gives the stops of
+// points 12 and 13, and point 39 gives its own value twice.
+StopPair StopsAt(const TChartSeries &series, int point)
+{
+    const int n = series.Count();
+    StopPair stops;
+    if (point >= 0 && point < n)
+        stops.value = series.YValue(point);
+    // The last point has none after it: it is itself the stop for the next bar.
+    stops.next = point + 1 < n ? series.YValue(point + 1) : stops.value;
+    return stops;
 }
 } // namespace
 
@@ -88,14 +151,7 @@
         // of the struct.
         if (const auto &inputs = InstalledChartHandlers().DDSStopInputs)
             inputs(c, dds.startDay, dds.mode, dds.baseline);
-        days.assign(static_cast<size_t>(c.Bars->Count()), 0);
-        for (size_t b = 0; b < days.size(); ++b) {
-            long long day = 0;
-            // A label that gives no day leaves 0, so days still has one entry per bar and can be
-            // indexed by bar number.
-            if (chart::LabelToDay(c.Bars->XLabel(static_cast<int>(b)), day))
-                days[b] = static_cast<double>(day);
-        }
+        days = BarDays(*c.Bars);
     }
     const studies::ChartBars bars = studies::BarsOf(c);
     const indicators::VolatilityResult r = indicators::VolatilityStop(
@@ -117,18 +173,12 @@
     DdsSwitchDate = r.switchDay;
     DdsExitDate = r.exitDay;
     DdsDone = r.done ? 1 : 0;
-    // The index is sized by the result, not by the bars, so that a point beyond the last priced
-    // bar has an entry too.
-    PointIndex.assign(r.point.size(), 0);
-    for (size_t b = 0; b < r.point.size(); ++b) {
-        if (!indicators::HasPoint(r.point[b]))
-            continue;
-        // LastPoint ends as the number of the last point added; a pass that adds none leaves its
-        // earlier value.
-        LastPoint = Series->AddXY(static_cast<double>(b), r.point[b], std::string(),
-                                  static_cast<TColor>(r.colour[b]));
-        PointIndex[b] = LastPoint;
-    }
+    const int before = Series->Count();
+    PointIndex = AddStopPoints(*Series, r);
+    // LastPoint ends as the number of the last point added; a pass that adds none leaves its
+    // earlier value.
+    if (Series->Count() > before)
+        LastPoint = Series->Count() - 1;
 }
 
 void TMyVOLIT::Clear()
@@ -146,12 +196,7 @@
 
 std::string TMyVOLIT::ClickMessage(int point) const
 {
-    const int n = Series->Count();
-    // A point number outside the series reads as 0. With 40 points, a click on point 12 shows
-    // points 12 and 13, and one on point 39 shows its own value twice.
-    const double value = point >= 0 && point < n ? Series->YValue(point) : 0;
-    // The last point has none after it: it is itself the stop for the next bar.
-    const double next = point + 1 < n ? Series->YValue(point + 1) : value;
+    const auto [value, next] = StopsAt(*Series, point);
     const std::string title = OwnerChart->DDSOn ? "VOLA  " : "VOLATILITY  ";
     const std::string type(1, StopType);
     // Without a main form, or with display format 0, the stops appear as price texts on the item's
@@ -172,12 +217,10 @@
     // have a point.
     if (OwnerChart->DDSOn)
         return {};
-    const int n = Series->Count();
-    const int i = studies::ReadablePoint(PointIndex, bar, n);
+    const int i = studies::ReadablePoint(PointIndex, bar, Series->Count());
     if (i == 0)
         return {};
-    const double value = Series->YValue(i);
-    const double next = i + 1 < n ? Series->YValue(i + 1) : value;
+    const auto [value, next] = StopsAt(*Series, i);
     return Format("\r \rVOLATILITY\r  Value %d\r  Next   %d",
                   studies::PriceUnits(*OwnerChart, value), studies::PriceUnits(*OwnerChart, next));
 }
